The tests for the student dialog check the time limit too loosely. They do not pin down what the minutes field shows while a number above the longest limit is being typed, or after the field is left. An emptied field is confirmed in only one way. Several tests also ignore whether the dialog reports confirmation or cancellation, and some expect a limit of 0 from a value that was already 0. Please cover typing, correcting, leaving and clearing the minutes, along with stray non-digit keys, and check the reported outcome, so that a regression in a student's time limit is noticed.

The time limit matters because a wrong value either cuts a student off early or gives no limit at all. The tests for it mostly look at the number of seconds that comes out after BitBtn1 is clicked. What happens in the minutes field before that click is hardly examined, and the outcome of the call is sometimes thrown away. I want to tighten both, without changing what the dialog does.

The first weakness is in the starting values. Both timeLimit and clearedMinutesMeanNoLimit declare a plain TStudNameTime, whose TimeLimit starts at 0, and then call InputStudNameTime. clearedMinutesMeanNoLimit expects quint16(0) afterwards. If the call set the name but forgot the limit, the comparison would be 0 against 0 and the test would still pass. The row "disabled field takes no keys" has the same problem, since it also expects 0.

Starting from an old name and a limit of 999 removes that ambiguity. With the present lines, a call that leaves TimeLimit alone gives 0 and the cleared-minutes check passes. With the new lines the same faulty call leaves 999, and the comparison with 0 fails. A correct call writes 0 in both cases, so the sharper check costs nothing when the program is right.

The second weakness is the ignored result. InputStudNameTime returns a bool, false when the dialog is cancelled or closed. timeLimit and clearedMinutesMeanNoLimit confirm the dialog and never look at it, while minutesShowWhole and tabFollowsTheLayout close the dialog and do not look either. A caller uses this value to decide whether a test starts at all, so the confirming tests should require true and the closing ones false.

The third gap concerns the field itself. MinutesEdit promises that a number above the maximum stays as typed until the field is left or Enter is pressed, and only then becomes the maximum. The row for 2000 in timeLimit_data checks the seconds after BitBtn1->click(), but click() does not move the focus. The capping on leaving the field, and the text that the user sees before and after it, are therefore not covered by that row.

For this I add a table with the typed text, the text after leaving the field, and the seconds. Take 2000 as the example. The present row only says that the result is 65520 seconds. The new test first requires the field to read "2000" while it has the focus, then "1092" once Tab has moved on, and finally 65520 seconds from the confirmed dialog. For 45 the text is "45" at both moments and the result is 2700, which shows that leaving the field does not disturb a number in range.

The values 1092 and 1093 belong in the same table because they lie on either side of the maximum. 1092 times 60 is 65520, which fits in a quint16, whereas 1093 times 60 is 65580, which does not. Both must show "1092" after Tab, but 1093 must still read "1093" before it. A field that capped too eagerly, on the fourth key, would fail at that first comparison.

Keeping the typed number has a practical purpose: a slip can be corrected. If the user types 2000 and presses Backspace, the field should hold 200, which is 12000 seconds. If the field had already replaced the entry with 1092, the same Backspace would leave 109, or 6540 seconds. I give this its own test, because the table's flow of typing and leaving does not fit it.

Clearing the field has three plausible endings, and the present test tries only Return pressed in the field. Clicking BitBtn1 while the field is still empty makes the dialog read an empty field. Pressing Tab first makes the spin box interpret the empty text on losing the focus, and an ordinary QSpinBox would then go back to its last valid number. Here that would be 45, so the result would be 2700 seconds instead of 0. I turn the test into a table with one row for each ending, and keep the Return row with its existing meaning.

I also add a few rows to timeLimit_data. One minute gives 60 seconds, and 1091 minutes give 65460, so the number just below the maximum must come through as it is. For stray keys I type "4x5" and "3-0", which must give 45 and 30 minutes. I put the refused character between two digits on purpose: a refused key at the start would meet the selected text, and the result would then depend on how the line edit restores its selection.

Tab needs care in a test. A widget only has the focus when its window is active, so the callbacks that leave the field wait with qWaitForWindowActive first. The step that enters minutes ticks CheckBox1, gives RxCalcEdit1 the focus, selects its content and types the digits. Ticking has to come first, because the field is disabled until then.

I put these steps into two small helpers, enterMinutes and leaveMinutes, since three tests need the first and two need the second. leaveMinutes checks that the field has the focus before Tab and has lost it afterwards; otherwise a missed focus change would look like a fault in the capping. A failed check in a helper returns from the helper alone, but it still marks the test as failed, so that is acceptable. timeLimit keeps its own typing code, because it must also send keys to a field that was never ticked.

One alternative would be to test MinutesEdit on its own with an arbitrary maximum. That would be shorter, but it would miss the conversion to seconds, the maximum that the dialog chooses, and the handling of Return by the dialog. Since this file drives the dialog as a user would, the checks belong here. I also considered asserting what text an emptied field shows after Tab. Its contract says only that an emptied field means 0, so I check the resulting limit and not the display.

In the end the tests should pin down the text before and after leaving, the seconds in the result, the overwritten name and limit, and the returned bool. The program itself needs no change for any of this. The new slots must be declared in the class with matching _data names, since Qt Test pairs a test with its table by name.

@@ -46,6 +46,25 @@
     type(edit, text);
 }
 
+// Ticks the time limit and replaces the minutes with the given digits. The field gets the focus, as
+// it does when a user types there, so that leaveMinutes can take it away again.
+void enterMinutes(TFStrEdit &dialog, const QString &digits)
+{
+    QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+    dialog.RxCalcEdit1->setFocus();
+    dialog.RxCalcEdit1->selectAll();
+    QTest::keyClicks(dialog.RxCalcEdit1, digits);
+}
+
+// Moves on from the minutes field with Tab. The window must be active, as no widget has the focus
+// otherwise. A failed check returns from this function alone, but still fails the test.
+void leaveMinutes(TFStrEdit &dialog)
+{
+    QVERIFY(dialog.RxCalcEdit1->hasFocus());
+    QTest::keyClick(dialog.RxCalcEdit1, Qt::Key_Tab);
+    QVERIFY(!dialog.RxCalcEdit1->hasFocus());
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs each test with its table by name, so renaming a test
@@ -68,7 +87,11 @@
     void studentName();
     void timeLimit_data();
     void timeLimit();
+    void clearedMinutesMeanNoLimit_data();
     void clearedMinutesMeanNoLimit();
+    void minutesStayAsTypedUntilTheFieldIsLeft_data();
+    void minutesStayAsTypedUntilTheFieldIsLeft();
+    void minutesAboveTheLongestCanBeCorrected();
     void cancellingTheStudentDialogStartsNothing_data();
     void cancellingTheStudentDialogStartsNothing();
     void minutesShowWhole();
@@ -277,6 +300,11 @@
     // capped as a whole instead.
     QTest::newRow("2000 becomes the longest, not 200") << true << u"2000"_s << false << 65520;
     QTest::newRow("disabled field takes no keys") << false << u"45"_s << false << 0;
+    QTest::newRow("shortest limit") << true << u"1"_s << false << 60;
+    QTest::newRow("just below the longest") << true << u"1091"_s << false << 65460;
+    // The refused key stands between two digits, which must then join up as if it were not there.
+    QTest::newRow("letter refused") << true << u"4x5"_s << false << 2700;
+    QTest::newRow("minus sign refused") << true << u"3-0"_s << false << 1800;
 }
 
 void tst_UTestNameEdit::timeLimit()
@@ -305,35 +333,105 @@
         dialog.BitBtn1->click();
     });
 
-    TStudNameTime nameTime;
-    InputStudNameTime(nameTime);
+    // Starts with a limit that no row expects, so the rows giving 0 prove that it is overwritten.
+    TStudNameTime nameTime { cp1251(u"прежнее имя"_s), 999 };
+    QVERIFY(InputStudNameTime(nameTime));
     QCOMPARE(nameTime.StudName, cp1251(u"Петров"_s));
     // Widened to int to match the column, as QCOMPARE wants both sides to have the same type.
     QCOMPARE(int(nameTime.TimeLimit), seconds);
 }
 
+void tst_UTestNameEdit::clearedMinutesMeanNoLimit_data()
+{
+    QTest::addColumn<std::function<void(TFStrEdit &)>>("confirm");
+
+    // Return is pressed in the minutes field, which shows that it confirms the dialog from there
+    // as well as from the name field.
+    QTest::newRow("Return in the field") << std::function(
+        [](TFStrEdit &dialog) { QTest::keyClick(dialog.RxCalcEdit1, Qt::Key_Return); });
+    // click() does not move the focus, so the dialog finds the field still empty.
+    QTest::newRow("OK at once") << std::function([](TFStrEdit &dialog) { dialog.BitBtn1->click(); });
+    // A plain QSpinBox goes back to its last valid number when it is left empty, here to 45.
+    QTest::newRow("Tab, then OK") << std::function([](TFStrEdit &dialog) {
+        leaveMinutes(dialog);
+        dialog.BitBtn1->click();
+    });
+}
+
 void tst_UTestNameEdit::clearedMinutesMeanNoLimit()
 {
-    ScriptedDialogs dialogs;
-
-    whenShown<TFStrEdit>([&](TFStrEdit &dialog) {
+    QFETCH(std::function<void(TFStrEdit &)>, confirm);
+    ScriptedDialogs dialogs;
+
+    whenShown<TFStrEdit>([&](TFStrEdit &dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         typeInto(dialog.Edit1, u"Петров"_s);
-        QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
-        dialog.RxCalcEdit1->selectAll();
         // Enters a real value first, so that the empty field, and not an untouched one, is what
         // gives 0.
-        QTest::keyClicks(dialog.RxCalcEdit1, u"45"_s);
+        enterMinutes(dialog, u"45"_s);
         dialog.RxCalcEdit1->selectAll();
         QTest::keyClick(dialog.RxCalcEdit1, Qt::Key_Backspace);
-        // Return is pressed in the minutes field, which shows that it confirms the dialog from
-        // there as well as from the name field.
-        QTest::keyClick(dialog.RxCalcEdit1, Qt::Key_Return);
-    });
-
-    TStudNameTime nameTime;
-    InputStudNameTime(nameTime);
+        QVERIFY(dialog.RxCalcEdit1->text().isEmpty());
+        confirm(dialog);
+    });
+
+    TStudNameTime nameTime { cp1251(u"прежнее имя"_s), 999 };
+    QVERIFY(InputStudNameTime(nameTime));
     QCOMPARE(nameTime.StudName, cp1251(u"Петров"_s));
     QCOMPARE(nameTime.TimeLimit, quint16(0));
+}
+
+void tst_UTestNameEdit::minutesStayAsTypedUntilTheFieldIsLeft_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left"); // the text once the field has lost the focus
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("in range") << u"45"_s << u"45"_s << 2700;
+    QTest::newRow("longest limit") << u"1092"_s << u"1092"_s << 65520;
+    QTest::newRow("one above") << u"1093"_s << u"1092"_s << 65520;
+    QTest::newRow("far above") << u"2000"_s << u"1092"_s << 65520;
+}
+
+void tst_UTestNameEdit::minutesStayAsTypedUntilTheFieldIsLeft()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QFETCH(int, seconds);
+    ScriptedDialogs dialogs;
+
+    whenShown<TFStrEdit>([&](TFStrEdit &dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        typeInto(dialog.Edit1, u"Петров"_s);
+        enterMinutes(dialog, typed);
+        QCOMPARE(dialog.RxCalcEdit1->text(), typed);
+        leaveMinutes(dialog);
+        // The user sees the limit that will apply before confirming it.
+        QCOMPARE(dialog.RxCalcEdit1->text(), left);
+        dialog.BitBtn1->click();
+    });
+
+    TStudNameTime nameTime { cp1251(u"прежнее имя"_s), 999 };
+    QVERIFY(InputStudNameTime(nameTime));
+    QCOMPARE(int(nameTime.TimeLimit), seconds);
+}
+
+void tst_UTestNameEdit::minutesAboveTheLongestCanBeCorrected()
+{
+    ScriptedDialogs dialogs;
+
+    whenShown<TFStrEdit>([&](TFStrEdit &dialog) {
+        typeInto(dialog.Edit1, u"Петров"_s);
+        // One zero too many. Had the field been capped at once, Backspace would leave 109.
+        enterMinutes(dialog, u"2000"_s);
+        QTest::keyClick(dialog.RxCalcEdit1, Qt::Key_Backspace);
+        QCOMPARE(dialog.RxCalcEdit1->text(), u"200"_s);
+        dialog.BitBtn1->click();
+    });
+
+    TStudNameTime nameTime { cp1251(u"прежнее имя"_s), 999 };
+    QVERIFY(InputStudNameTime(nameTime));
+    QCOMPARE(nameTime.TimeLimit, quint16(12000));
 }
 
 void tst_UTestNameEdit::cancellingTheStudentDialogStartsNothing_data()
@@ -374,7 +472,7 @@
     });
 
     TStudNameTime nameTime;
-    InputStudNameTime(nameTime);
+    QVERIFY(!InputStudNameTime(nameTime));
 }
 
 void tst_UTestNameEdit::tabFollowsTheLayout()
@@ -400,7 +498,7 @@
     });
 
     TStudNameTime nameTime;
-    InputStudNameTime(nameTime);
+    QVERIFY(!InputStudNameTime(nameTime));
 }
 
 // The .moc include that follows is required because the Q_OBJECT class is defined in a source
